When a town-service visit has already published its service day but is still open because its arrival has not gone through, publishing the service art's random draws fails and poisons the guard. Those draws should be published normally, so that the departure can still be completed.

publishServiceAnimationRandom treats any open smith visit alike: it calls checkSmithReservation and then rebinds the reservation to the new random state. That is right while the reserved day is still ahead, because the reservation was made against the values the live owners hold now. Once the visit is marked departed, the party already has the context and economy from after the day, so the reservation's before side can no longer match. The check is then bound to refuse, and a refusal there poisons the guard. The visit can probably stay open in that state when the day is published but the arrival after it throws, since departSmith is meant to be called again until it returns true.

Take a visit reserved at minute 600 with the random state at A, whose day is published, so that the live context is one day later. The art then draws and asks to go from A to B. The present lines compare the reservation's earlier day with the live one, throw, and leave the live random state at A. With the new lines the check and the rebinding are skipped for this visit, rebound stays empty, the live random state becomes B and the new guard is installed. For a visit that has not departed, the same call still proves the reservation, rebinds it and rebuilds the departure binding.

I do not want to loosen checkSmithReservation to accept a departed visit, because its value is that it proves a departure still to come. Rebinding without the check is no better, as it would make a new reservation for a day that is already spent. Refusing the draws early without poisoning would spare the guard, but the art would still fail on a legitimate visit. The reservation has done its work, so leaving it alone is the honest answer. The requirement that the live state equals before, and the guard checks, still apply to a departed visit.

The store further down has to follow the same distinction, because moving an empty rebound into smith->reservation and then dereferencing it would be undefined behaviour. The Training branch keeps its own path. A test should let the arrival fail after the day is published, publish a draw, expect the live random state to equal after, and then finish the departure without a second day being charged. A second case should pin that an undeparted visit still ends with its reservation and binding on the new random state.

@@ -395,7 +395,8 @@
 
 // Publishes the random state after the art's draws, provided that the live state still equals
 // before. An open Smith or Training visit with its reservation is required, as that reservation
-// was made against the old state.
+// was made against the old state and is rebound to the new one. A Smith visit that has departed but
+// still waits for its arrival has spent its reservation, so only the live state and the guard move.
 void VornEncounterFlow::publishServiceAnimationRandom(const VornJourneyRandomState& before,
                                                       const VornJourneyRandomState& after) {
     if (busy || !current(ticket()) || !world.session.gameplayRandom.has_value() ||
@@ -408,8 +409,12 @@
     // the old state and the old reservation in agreement.
     std::unique_ptr<VornServiceDayCandidate> rebound;
     if (smith) {
-        checkSmithReservation();
-        rebound = std::make_unique<VornServiceDayCandidate>(smith->reservation->rebindRandom(after));
+        // After the day is published the live owners hold its outcome, and the reservation made
+        // before it can no longer match them.
+        if (!smith->departed) {
+            checkSmithReservation();
+            rebound = std::make_unique<VornServiceDayCandidate>(smith->reservation->rebindRandom(after));
+        }
     } else if (training && training->reservation) {
         rebound = std::make_unique<VornServiceDayCandidate>(training->reservation->rebindRandom(after));
     } else {
@@ -420,10 +425,12 @@
     checkGuard();
     world.session.gameplayRandom = after;
     if (smith) {
-        // Live random state, reservation and binding move together; if one were left behind, the
-        // next checkSmithReservation would poison the guard.
-        smith->reservation = std::move(rebound);
-        smith->departure.emplace(*smith->reservation);
+        // Until the day is published, live random state, reservation and binding move together; if
+        // one were left behind, the next checkSmithReservation would poison the guard.
+        if (rebound) {
+            smith->reservation = std::move(rebound);
+            smith->departure.emplace(*smith->reservation);
+        }
     } else {
         training->reservation = std::move(rebound);
     }
